The picture tests for whole clicks check only one segment, 1 + 2i to 3 - i, pixel by pixel against the plot's description, and that line never has a tie. The click from -2.5 + 0.7i to 4 + 3i is compared only with another click, so a wrong but repeatable line would pass. Please also check segments that tie, run the other way, lie flat, start at truncated offsets, or leave the area partly or wholly. When two pictures differ, the failure should say which pixel differs, because comparing whole bitmaps does not.

The purpose of these tests is to compare the bitmap left by a whole click with a picture built independently from the description. For the segment, this happens only in WorkedExamplePixelForPixel. There the expected line is a loop over the rows 74 to 166 with the slope 62.0 / 93.0 written into it, so it describes exactly one steep line, running down and to the right. Its own comment says that no row has a tie.

That leaves a real gap. If the drawing code rounded halves towards the start instead of away from it, the worked example would still pass, since the offsets there are whole numbers or thirds. EachClickPaintsTheWholeAreaAfresh does draw a second, shallower segment from -2.5 + 0.7i to 4 + 3i, but it compares one click with another. That proves the click does not depend on what was in the bitmap before; it does not prove that the line is in the right place.

The canvas documentation fixes the rule: the start is included, the end is excluded, there is one pixel per step along the longer axis, and halves are rounded away from the start. I can write that down once as a small reference drawer, blackenSegment, which takes two PixelPoint values. It steps k from 0 up to the larger distance and rounds k * dx / steps and k * dy / steps with std::lround. Because lround rounds halves away from zero and the rounded value is an offset from the start, ties go away from the start in either direction. Along the longer axis the quotient is exactly k or -k.

I prefer this to copying the integer formula floor((2ka + b) / 2b) from the documentation. A test that repeats the closed form could share a mistake with the drawing code, whereas rounding the true position is a separate statement of the same rule. It also keeps the worked example's calculation: with dx = 62, dy = 93 and 93 steps it gives 191 + lround(k * 62 / 93) on row 74 + k, which is what the loop computes today. The product is formed before the division, so a true half such as 30.5 is exact in a double and cannot drift to the wrong side.

The tie cases show why direction matters. From 0 to 2 + i the points are (160, 136) and (222, 105), since one unit is 31 pixels. At k = 1 the vertical offset is -0.5, which rounds to -1 and gives (161, 135). At k = 61 it is -30.5, which gives (221, 105). Drawn from the other end, the first step from (222, 105) gives (221, 106) instead. Today neither picture is checked; with both in the table, an implementation that swaps the end points to simplify its loop fails. A third case, from 0 to -1 - 2i, puts the ties on a steep line running down and to the left.

I write the expected end points as pixel numbers worked out by hand rather than computing them from the operands, so the mapping from numbers to pixels is pinned as well. For -2.5 + 0.7i the offsets are -77.5 and about 21.7, which truncate to -77 and 21, so the start is (83, 115). Rounding down would give column 82 and fail. The horizontal case at 1.5i also has a fractional offset, 46.5, which puts it on row 90, clear of the ticks.

Clipping needs two cases. The segment from -8 + i to 8 - 2i runs from (-88, 105) to (408, 198), so both ends are outside while its middle crosses the whole width. The reference simply walks all 496 steps and lets blacken drop what is outside. At k = 88 it reaches column 0 with an offset of 16.5, hence row 122; a clip that restarted the rounding at the border would diverge from there. The segment from 6 + i to 7 + 2i starts at column 346 and never enters, so only the axes may remain.

The other weakness is what a failure says. EXPECT_EQ on two Bitmap values has no readable printer for that class, so it probably shows the object's raw bytes, which say nothing about the place. A void helper full of ASSERT_EQ would name the pixel but report its own line instead of the calling test's. A function returning testing::AssertionResult avoids both: EXPECT_TRUE reports the calling line, and the message gives the first differing pixel with its actual and expected values.

This must not weaken any existing comparison. Equality of bitmaps covers width, height and pixels, so samePicture checks the two sizes first, then every pixel. Checking the sizes first also keeps the pixel reads in bounds. The failed clicks keep their operand texts in the message, and the new table streams its texts the same way, so a failing case can be identified.

Only the tests change; the drawing code should already satisfy all of this, because each expectation follows from its documented rules. The reference drawer needs std::max and std::abs, so algorithm and cstdlib join the includes, and cmath stays for std::lround.

@@ -4,8 +4,10 @@
 // picture drawn from the plot's description: frame, axes, tick marks and segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/errors.h"
 #include "engine/plot/canvas.h"
@@ -45,6 +47,34 @@
   return bitmap;
 }
 
+// The segment from `start` towards `end`, the end left out: one pixel for each step along the
+// longer axis, the nearest to the true line, with halves rounded away from the start.
+void blackenSegment(Bitmap& bitmap, PixelPoint start, PixelPoint end) {
+  const std::int32_t dx = end.x - start.x;
+  const std::int32_t dy = end.y - start.y;
+  const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (std::int32_t k = 0; k < steps; ++k) {
+    blacken(bitmap, start.x + static_cast<std::int32_t>(std::lround(1.0 * k * dx / steps)),
+            start.y + static_cast<std::int32_t>(std::lround(1.0 * k * dy / steps)));
+  }
+}
+
+// Whether two pictures are the same; if not, the failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << int{actual.pixel(x, y)} << ", expected "
+             << int{expected.pixel(x, y)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 Bitmap click(Bitmap bitmap, const OperandTexts& texts) {
   Canvas canvas(bitmap);
   drawClick(canvas, kWidth, kHeight, texts, {});
@@ -55,24 +85,40 @@
   // z1 = 1 + 2i at (191, 74) to z2 = 3 - i at (253, 167): the rows 74 to 166, each with the
   // pixel nearest to the true line (no row of this line has a tie).
   Bitmap expected = expectedAxes();
-  for (std::int32_t y = 74; y < 167; ++y) {
-    blacken(expected, 191 + static_cast<std::int32_t>(std::lround((y - 74) * 62.0 / 93.0)), y);
-  }
+  blackenSegment(expected, {191, 74}, {253, 167});
   const Bitmap actual = click(Bitmap(kWidth, kHeight), {"1", "2", "3", "-1"});
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
-    }
+  EXPECT_TRUE(samePicture(actual, expected));
+}
+
+TEST(PlotPicture, OtherSegmentsPixelForPixel) {
+  const struct {
+    OperandTexts texts;
+    PixelPoint start;
+    PixelPoint end;
+  } cases[] = {
+      {{"0", "0", "2", "1"}, {160, 136}, {222, 105}},     // a tie in every other column
+      {{"2", "1", "0", "0"}, {222, 105}, {160, 136}},     // the same line from its other end
+      {{"0", "0", "-1", "-2"}, {160, 136}, {129, 198}},   // a tie in every other row
+      {{"-2.5", "0.7", "4", "3"}, {83, 115}, {284, 43}},  // offsets truncated toward zero
+      {{"4", "1.5", "-4", "1.5"}, {284, 90}, {36, 90}},   // horizontal, leftwards
+      {{"-8", "1", "8", "-2"}, {-88, 105}, {408, 198}},   // both ends outside
+      {{"6", "1", "7", "2"}, {346, 105}, {377, 74}},      // wholly outside
+  };
+  for (const auto& [texts, start, end] : cases) {
+    Bitmap expected = expectedAxes();
+    blackenSegment(expected, start, end);
+    EXPECT_TRUE(samePicture(click(Bitmap(kWidth, kHeight), texts), expected))
+        << texts.num1Re << " " << texts.num1Im << " " << texts.num2Re << " " << texts.num2Im;
   }
 }
 
 TEST(PlotPicture, EachClickPaintsTheWholeAreaAfresh) {
   const Bitmap withSegment = click(Bitmap(kWidth, kHeight), {"1", "2", "3", "-1"});
-  EXPECT_EQ(click(withSegment, {"1", "2", "3", "-1"}), withSegment);
+  EXPECT_TRUE(samePicture(click(withSegment, {"1", "2", "3", "-1"}), withSegment));
   // The zero segment ends where it starts and sets no pixel beyond the axes.
-  EXPECT_EQ(click(withSegment, {"0", "0", "0", "0"}), expectedAxes());
-  EXPECT_EQ(click(Bitmap(kWidth, kHeight), {"-2.5", "0.7", "4", "3"}),
-            click(withSegment, {"-2.5", "0.7", "4", "3"}));
+  EXPECT_TRUE(samePicture(click(withSegment, {"0", "0", "0", "0"}), expectedAxes()));
+  EXPECT_TRUE(samePicture(click(Bitmap(kWidth, kHeight), {"-2.5", "0.7", "4", "3"}),
+                          click(withSegment, {"-2.5", "0.7", "4", "3"})));
 }
 
 TEST(PlotPicture, FailedClickLeavesTheFreshAxes) {
@@ -83,7 +129,7 @@
     Bitmap bitmap = withSegment;
     Canvas canvas(bitmap);
     EXPECT_THROW(drawClick(canvas, kWidth, kHeight, texts, {}), Exception);
-    EXPECT_EQ(bitmap, expectedAxes()) << texts.num1Re << " " << texts.num2Re;
+    EXPECT_TRUE(samePicture(bitmap, expectedAxes())) << texts.num1Re << " " << texts.num2Re;
   }
 }
 
